TextReader does fixed or repeated work that is out of proportion to the text it reads. Opening a file of a few hundred bytes clears a full megabyte of buffer, and counting its lines allocates and clears another. One data line of several kilobytes is enough to push CountLines out of its block search, and the line-by-line count then copies each line just to compare it. ReadChars, which fetches molfile atom symbols, goes one character at a time. Please make these paths cheaper. Results, error messages and the line length limit must stay as they are; marks over 4096 bytes may be counted line by line.

The costs I want to remove sit in three places: the constructor, ReadChars and CountLines with its block search. None of them gives a wrong answer. They do work that depends on a constant, or on the number of characters, where the text itself asks for far less. I want to bring that work down without changing what a caller reads, counts or catches.

The constructor ends with m_buffer.resize(kReadBlock), and kReadBlock is 1 << 20. A vector resize value-initialises its elements, so every opened file pays for 1,048,576 cleared bytes before the first fread. For a 500-byte file that is about two thousand times the content. A program that opens many small structure files one after another pays this each time.

CountLinesInBlocks then adds a second buffer of kReadBlock + length bytes, also cleared. Counting "$$$$" in the same 500-byte file therefore clears 1,048,576 bytes in the constructor and 1,048,580 in the count. The header describes this function as working on a fresh file reader, so m_buffer holds no unread text at that point and can serve as the work area.

The constructor already has the stat result in info, so the size of the file is known. I size the buffer from it in windows of 4096 bytes: the file size divided by 4096, plus two, with kReadBlock as the upper limit. For 500 bytes that gives 8192. One window is set aside for what the count carries over between blocks, so a block is 4096 bytes, fread returns 500, and the first read is recognised as the last.

Leaving the large buffer uninitialised would also avoid the clearing, but a std::vector<char> cannot do that with its normal allocator, and the member's type is fixed in the header. Sizing by the file keeps the type and also saves the memory. The size is only a hint. If a file grows after the stat, or reports size 0 while having content, the reader goes through more, smaller blocks and still reaches the end.

Sharing m_buffer needs one bound. The carried part, kept, is never longer than the searched text, and each read adds at most m_buffer.size() - kReadWindow bytes. If the text is at most kReadWindow bytes long, the two together fit exactly. A longer text makes the function return false, the answer it already gives for an empty one, and the line-by-line count takes over. A mark of more than 4096 bytes is unusual enough that the slower route is acceptable, and its count is the same.

The block search also gives up too early. It returns false as soon as one aligned 4096-byte window holds neither '\n' nor '\r'. That check exists to make sure that no line exceeds kMaxLineLength, which is 1 MiB, but it is far stricter than it needs to be. A 10,000-byte data line always covers at least one complete window, so a single such field sends the whole file to the slow count.

I count consecutive windows without a line end instead, and reset the counter at every window that has one. A line that covers 254 such windows can reach at most 4095 bytes into a neighbouring window on each side. That makes 254 * 4096 + 2 * 4095 = 1,048,574 bytes, still under the limit of 1,048,576. The 255th window in a row returns false, so a line that really is too long still goes to the line reader, which handles it as it does today.

The counter has to survive from one block to the next, because a long line may cross a block boundary. This works because every full read is a whole number of windows and starts right after the kept bytes, so the windows of successive blocks follow each other without a gap. Only a tail shorter than a window at the end of the data goes unchecked, and the allowance on either side already covers it. The 10,000-byte line covers at most two complete windows, so the count now stays in the block search.

The line-by-line loop still matters for text held in memory and for files the block search declines. It calls ReadLine(line) for each line, which copies the line into a string only to compare it with text. When FindLineEnd finds a stop inside the buffer and the line is within kMaxLineLength, I compare a string_view over the buffer, advance m_pos and let ConsumeLineEnd step over the line end.

ReadLine keeps the other cases: a line that runs to the end of the buffer, because its remainder may be in the next block, and a line over the limit, which a buffer filled from memory can contain. That way the failing or cutting of long lines stays in one place. If the stop is a Ctrl-Z, the line before it is still compared, and ConsumeLineEnd finds no line end to step over; the Eof test at the top of the loop then ends the count.

ReadChars calls Peek for every character and appends each one with push_back. The molfile reader uses ReadChars(3) for the atom symbol, so it runs once per atom. At "C  0", ReadChars(3) now makes three Peek calls and three appends to return "C  ". With a scan of the buffer, one Peek makes sure there is data, the scan stops after three characters, and one append copies them. I use a plain loop there rather than FindLineEnd, because several memchr calls cost more than looking at three bytes.

Its edge cases stay the same. A count of zero or less returns an empty string without touching the reader. A line end or Ctrl-Z stops the scan and stays unread, so "C\r\n" still gives "C" and leaves the reader at the line end. A field split by the end of the buffer needs a second pass through the loop, where Peek refills the buffer and wanted holds the number of characters still to take.

Tests should compare CountLines on a file with the count over the same content from memory. Useful contents are a 10,000-byte line between marks, a mark that straddles a window or block boundary, a mark longer than 4096 bytes, lines just under and just over 1 MiB, and a Ctrl-Z directly after a mark. For ReadChars, I would pin a field that crosses the end of the buffer, a short line and a negative count. File sizes just below, at and just above a multiple of 4096 cover the new buffer sizes.

@@ -15,7 +15,9 @@
 namespace velmora {
 
 namespace {
-constexpr std::size_t kReadBlock = 1 << 20;
+constexpr std::size_t kReadBlock = 1 << 20; // the largest read buffer of a file
+constexpr std::size_t kReadWindow = 4096;   // a file's read buffer is two or more of these
+static_assert(kReadBlock % kReadWindow == 0 && kReadBlock >= 2 * kReadWindow);
 constexpr std::size_t kWriteBlock = 1 << 16;
 constexpr char kCtrlZ = 26;
 
@@ -38,6 +40,17 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The read buffer for a file of fileSize bytes: a whole number of windows that holds the file and
+// at least one window more (see CountLinesInBlocks), up to kReadBlock. The size is only a hint: a
+// file that turns out longer is read in more blocks.
+std::size_t ReadBufferSize(off_t fileSize)
+{
+    const std::uintmax_t size = fileSize > 0 ? static_cast<std::uintmax_t>(fileSize) : 0;
+    if (size >= kReadBlock - 2 * kReadWindow)
+        return kReadBlock;
+    return (static_cast<std::size_t>(size) / kReadWindow + 2) * kReadWindow;
+}
 } // namespace
 
 TextReader::TextReader(const std::string& path) : m_name(path)
@@ -51,7 +64,7 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         throw IoError(path, "cannot open for reading: " + ErrnoText());
-    m_buffer.resize(kReadBlock);
+    m_buffer.resize(ReadBufferSize(info.st_size));
 }
 
 TextReader TextReader::FromMemory(std::string_view content, std::string name)
@@ -217,10 +230,20 @@
 std::string TextReader::ReadChars(int count)
 {
     std::string text;
-    int c;
-    while (count-- > 0 && (c = Peek()) >= 0 && !IsLineEnd(c)) {
-        text.push_back(static_cast<char>(c));
-        ++m_pos;
+    std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Taken from the buffer in one piece; a second one is needed only where the buffer ends.
+    while (wanted > 0 && Peek() >= 0) {
+        const char* begin = m_buffer.data() + m_pos;
+        const char* end = begin + std::min(wanted, m_end - m_pos);
+        const char* p = begin;
+        while (p < end && !IsLineEnd(*p) && !IsCtrlZ(*p))
+            ++p;
+        const std::size_t taken = static_cast<std::size_t>(p - begin);
+        text.append(begin, taken);
+        m_pos += taken;
+        wanted -= taken;
+        if (p < end) // a line end or Ctrl-Z, which stays unread
+            break;
     }
     return text;
 }
@@ -249,6 +272,19 @@
     }
     std::string line;
     while (!Eof()) {
+        // A line that ends inside the buffer is compared where it lies. ReadLine takes the others:
+        // those that run to the end of the buffer and those that are too long.
+        const char* begin = m_buffer.data() + m_pos;
+        const char* end = m_buffer.data() + m_end;
+        const char* p = FindLineEnd(begin, end);
+        const std::string_view inPlace(begin, static_cast<std::size_t>(p - begin));
+        if (p < end && inPlace.size() <= kMaxLineLength) {
+            if (inPlace == text)
+                ++count;
+            m_pos += inPlace.size();
+            ConsumeLineEnd();
+            continue;
+        }
         ReadLine(line);
         if (line == text)
             ++count;
@@ -257,25 +293,29 @@
 }
 
 // Looks for text at line starts with memchr instead of reading line by line. Lines longer than
-// kMaxLineLength would make the line-by-line reading fail, so every aligned stretch of kWindow
-// bytes must hold a line end (which bounds every line by 2 * kWindow); a file where one does not
-// is left to the line-by-line reading, which then reports it as ReadLine would.
+// kMaxLineLength are left to the line-by-line reading, which treats them as ReadLine would. To
+// find them without measuring every line, the windows that hold no line end are counted: a line
+// covers a run of such windows and less than one window more on either side, so a run of up to
+// kMaxBareWindows keeps it within the limit, and a file with a longer run is given up.
+// The blocks are read into m_buffer, which holds no text yet in a fresh reader. One window of it
+// is set aside for the bytes carried over, so text must not be longer than that.
 bool TextReader::CountLinesInBlocks(std::string_view text, long& count)
 {
-    constexpr std::size_t kWindow = 4096;
-    static_assert(kReadBlock % kWindow == 0 && 2 * kWindow <= kMaxLineLength);
+    static_assert(kMaxLineLength / kReadWindow > 2);
+    constexpr std::size_t kMaxBareWindows = kMaxLineLength / kReadWindow - 2;
     const std::size_t length = text.size();
-    if (length == 0)
+    if (length == 0 || length > kReadWindow)
         return false;
-    std::vector<char> buffer(kReadBlock + length);
-    char* const data = buffer.data();
+    char* const data = m_buffer.data();
+    const std::size_t block = m_buffer.size() - kReadWindow; // a whole number of windows
+    std::size_t bareWindows = 0; // windows without a line end in a row, across blocks
     std::size_t kept = 0;   // bytes carried over from the previous block into data[0, kept)
     bool lineStart = true;  // data[0] begins a line
     bool last = false;
     count = 0;
     while (!last) {
-        const std::size_t got = std::fread(data + kept, 1, kReadBlock, m_file);
-        if (got < kReadBlock) {
+        const std::size_t got = std::fread(data + kept, 1, block, m_file);
+        if (got < block) {
             if (std::ferror(m_file))
                 return false;
             last = true;
@@ -285,9 +325,12 @@
             n = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - data);
             last = true;
         }
-        for (std::size_t w = kept; w + kWindow <= n; w += kWindow)
-            if (!std::memchr(data + w, '\n', kWindow) && !std::memchr(data + w, '\r', kWindow))
+        for (std::size_t w = kept; w + kReadWindow <= n; w += kReadWindow) {
+            if (std::memchr(data + w, '\n', kReadWindow) || std::memchr(data + w, '\r', kReadWindow))
+                bareWindows = 0;
+            else if (++bareWindows > kMaxBareWindows)
                 return false;
+        }
         // A candidate at p needs the character after it, unless the data ends there.
         const std::size_t scanEnd = last ? n : (n > length ? n - length : 0);
         std::size_t p = 0;
